CopyFileReplacing returns without making sure the new directory entry has reached the disk. Callers may then delete the source, so a power failure can lose the new content. A successful copy should ask for its replacement to be made durable before returning, without introducing new failures.

CopyFileReplacing finishes by putting its temporary file under the destination's name. It then calls copy.Keep() so that the destructor leaves that file alone, and returns. The file's bytes are forced to disk before the rename, but the rename itself changes the folder, and nothing syncs the folder. MoveFileOrCopy falls back to this copy when a plain rename fails, typically between file systems, and it leaves the source for the caller to delete. Two file systems give no ordering guarantee between them. The deletion can therefore survive a power failure that the replacement does not, which leaves the old destination and no source.

The remedy is to fsync the destination's folder right after copy.Keep(). I put this in a small helper, FlushFolder, next to FolderOf. Opening the folder through TFileStream is the alternative, but its constructor raises EFOpenError when the open fails. By this point the destination is already replaced, and the contract says that a failure leaves it as it was, so raising an exception here would be wrong. FlushFolder therefore uses open and fsync directly and ignores their failures. A folder that allows writing but not reading, or a file system that refuses to sync a folder, still gets a successful copy, only without the extra guarantee.

For the destination "sub/fresh", FolderOf gives "sub/". The present code returns straight after Keep, while the new code first opens "sub/" and syncs it. For a bare name such as "a.zip", FolderOf gives an empty string, which open would reject, so FlushFolder opens "." instead. The raw calls need fcntl.h for open and its flags.

A unit test cannot simulate a power failure, so it should pin down what must not change. Copying to "sub/fresh" and to a bare name should still succeed with the right content. For a non-root user, so should copying into a folder with mode 0300, where opening the folder for reading fails. The cost is one extra sync per copy, which is probably small beside copying a whole archive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -138,6 +139,18 @@
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// Forces the entries of a folder, as FolderOf gives it, onto the disk, so that a rename in it
+// survives a power failure. Failures are ignored: the rename has already happened by then, and some
+// folders cannot be opened for reading or synced.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A file that is removed again unless it is kept.
 class TTempFile {
 public:
@@ -210,6 +223,9 @@
     // Clearing the name keeps the destructor from removing the file that now carries the
     // destination's name.
     copy.Keep();
+    // The caller may delete the source next, perhaps on another file system, so the new folder
+    // entry is flushed before returning.
+    FlushFolder(FolderOf(destination));
 }
 
 std::string GetTempZipFileName(const std::string& folder)
